The relative-path test for checkLibraryFolder assumes that the system's temporary directory is not reached through a link. Where it is, as is usual on macOS, the checked folder comes back under its resolved path, while the test expects the unresolved one. The test then fails although the right folder was found. The tests should give the same verdict wherever the temporary directory lies. Please also cover relative paths chosen while the current directory was entered through a link to the project: a folder beside the project, the project itself, and a missing folder.

The fixture builds its paths from root, a QTemporaryDir. path() returns root.filePath(...), so it repeats the temporary directory exactly as the system names it, including any link on the way. The relative-path test makes root.path() the current directory, calls checkLibraryFolder with "lore", and expects the value to equal path("lore"). That is a comparison of two strings, and it only holds if both sides name the directory in the same way.

They need not do so. checkLibraryFolder makes a relative path absolute against the program's working folder, and on Unix systems the working folder is reported with its links resolved. The result therefore starts with the resolved directory, while path("lore") starts with whatever QTemporaryDir was given. The function is right in this situation and the expectation is wrong.

Suppose the temporary directory is /tmp/link/t1 and /tmp/link is a link to /data/tmp. After setCurrent the working folder is /data/tmp/t1, so the check gives /data/tmp/t1/lore. Today path("lore") gives /tmp/link/t1/lore, and EXPECT_EQ fails. With a resolved base path, path("lore") gives /data/tmp/t1/lore and the two agree. If the directory is a plain /tmp/t1 with no link, both versions give /tmp/t1/lore, which is why the weakness stays hidden on many machines.

I resolve the directory once in SetUp, with QDir::canonicalPath(), and keep the outcome in a rootPath member that path() builds on. The folders, the file and the link are then created through the same base, so the fixture has one spelling for everything. canonicalPath() returns an empty string when it cannot resolve a path, and an empty base would quietly turn the fixture's paths into wrong ones. A fatal assertion right after it stops the test there, in keeping with the other assertions in SetUp.

The alternative is to compare canonical paths on both sides in the one failing expectation. That would accept any spelling of the right folder, so the test would no longer pin down the exact string that the function returns. Building the expected value from QDir::currentPath() keeps the string comparison, but it repeats part of what the function probably does itself. Resolving the base path leaves the expectation as strict as it is now, and it covers later tests that use path() as well.

The relative-path test should also enter rootPath rather than root.path(). Where links are resolved in the working folder this makes no difference, but a platform may hand back the path it was given, and then the unresolved spelling would return through the other side of the comparison. The QTemporaryDir itself has to stay a member, because it still owns the directory and deletes it with the fixture.

A fixed fixture no longer meets a link in the working folder by accident, so I want that situation covered on purpose. The fixture already has "alias", a link to "project", and a new test can make it the current directory. From there "../lore" has to be accepted and come back as path("lore"). This value is safe to expect under either way of reporting the working folder, since project/../lore and alias/../lore clean to the same path. The choice "." has to be refused, because it is the project itself once links are resolved. Plain "lore" has to give notFound, since that folder lies beside the project and not inside it.

The current directory belongs to the whole process, so the new test follows the order of the existing one: it makes its three calls, restores the previous directory, and only then asserts. The code of a result may only be read when it holds an error, and the value only when it holds one, so each ok() check is fatal before the matching read. Nothing in checkLibraryFolder has to change, as its contract already describes these outcomes.

@@ -27,20 +27,26 @@
         // A fatal failure here keeps the test body from running, so the tests can take the
         // folders, file and link for granted.
         ASSERT_TRUE(root.isValid());
-        ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("project")));
-        ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("lore")));
-        QFile file(root.filePath(QStringLiteral("notes.txt")));
+        // The temporary directory may lie behind a link, while the current directory can be
+        // reported with its links resolved. Resolving them here gives both the same spelling.
+        rootPath = QDir(root.path()).canonicalPath();
+        ASSERT_FALSE(rootPath.isEmpty());
+        ASSERT_TRUE(QDir(rootPath).mkpath(QStringLiteral("project")));
+        ASSERT_TRUE(QDir(rootPath).mkpath(QStringLiteral("lore")));
+        QFile file(path("notes.txt"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write("x"), 1);
         file.close();
         // The target comes first and the link's own name second.
-        ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("project")), root.filePath(QStringLiteral("alias"))));
+        ASSERT_TRUE(QFile::link(path("project"), path("alias")));
     }
 
-    QString path(const char *name) const { return root.filePath(QString::fromLatin1(name)); }
+    QString path(const char *name) const { return QDir(rootPath).filePath(QString::fromLatin1(name)); }
 
     // Deletes the directory and its contents when the fixture goes, and each test gets a new one.
     QTemporaryDir root;
+    // The path of that directory with its links resolved; path() builds on it.
+    QString rootPath;
 };
 
 TEST_F(LibraryFolderTest, OnlyAnExistingReadableFolderOtherThanTheProjectIsAccepted)
@@ -80,16 +86,37 @@
 TEST_F(LibraryFolderTest, ARelativePathIsMadeAbsoluteAndAnUnsavedProjectSkipsTheSelfTest)
 {
     const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(root.path()));
+    ASSERT_TRUE(QDir::setCurrent(rootPath));
     const auto relative = checkLibraryFolder(QStringLiteral("lore"), QString());
     // Restored before anything is asserted: the current directory belongs to the whole process,
     // and a failed ASSERT would leave the test with it still changed.
     QDir::setCurrent(previous);
     ASSERT_TRUE(relative.ok());
+    // The current directory was entered by its resolved path, so the two strings must agree
+    // wherever the temporary directory lies.
     EXPECT_EQ(relative.value(), path("lore"));
     // With no project path there is nothing to compare against, so the folder refused above is
     // accepted here.
     EXPECT_TRUE(checkLibraryFolder(path("project"), QString()).ok());
+}
+
+TEST_F(LibraryFolderTest, ARelativePathIsCheckedFromACurrentDirectoryEnteredThroughALink)
+{
+    const QString previous = QDir::currentPath();
+    // The link leads to the project, so the project is now the current directory.
+    ASSERT_TRUE(QDir::setCurrent(path("alias")));
+    const auto sibling = checkLibraryFolder(QStringLiteral("../lore"), path("project"));
+    const auto self = checkLibraryFolder(QStringLiteral("."), path("project"));
+    const auto missing = checkLibraryFolder(QStringLiteral("lore"), path("project"));
+    // Restored before anything is asserted, as in the test above.
+    QDir::setCurrent(previous);
+    ASSERT_TRUE(sibling.ok());
+    EXPECT_EQ(sibling.value(), path("lore"));
+    ASSERT_FALSE(self.ok());
+    EXPECT_EQ(self.code(), ErrorCode::refused);
+    // The folder of that name lies beside the project, not inside it.
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.code(), ErrorCode::notFound);
 }
 
 TEST_F(LibraryFolderTest, AnUnreadableFolderIsRefused)
